A page template can only ask whether a variable is set. Showing text for an unset variable takes an empty ifdef part with an else, and choosing between several texts takes nested conditions plus a flag variable per value.

Add `||ifndef||name||` and `||ifeq||name=value||`, and further parts before a final else, written `||elseifdef||name||`, `||elseifndef||name||` and `||elseifeq||name=value||`. The first part whose condition holds is shown. These words become reserved as tags.

A closed ifdef name of exactly 99 characters is wrongly treated as unset; it should work. Otherwise ifdef, else and endif behave as before.

The condition logic sits in `tpl_piece`. When `g_skipping` is 0, a piece that starts with `||ifdef||` has its name copied into a local buffer and looked up through `tpl_get`; if the value is empty, `g_skipping` becomes 1 and `g_depth` becomes 0. While `g_skipping` is set, the function looks at `||ifdef||`, `||else||` and `||endif||` and at nothing else, and it returns 1 for every piece. "Set and not empty" is therefore the one question a template can ask.

That is a narrow language for a page. To show a hint when `user` is unset, the author has to write an ifdef with nothing in it and put the hint after the else. To pick one of three texts by the value of `mode`, the C++ side has to set one flag variable per value and the template has to nest one ifdef inside the else of another. A piece such as `||ifeq||mode=edit||` matches none of the tag tests today, so it is not a condition at all and probably ends up in the page as text.

The same lines contain a small defect that the new tags would inherit. The name is copied with a limit of `TPL_NAME_MAX`, which is 100 characters, and the closing `||` is searched for only afterwards, in the copy. With a name of 99 characters, the copy holds those 99 characters plus the first `|` of the closing pair. `strstr` then finds no pair, the stray `|` stays in the name, and the lookup fails. A name of 100 characters works, because no part of the closing pair fits in the copy.

I reverse that order: find the closing `||` in the piece first, then limit the name to 100 characters for the lookup. A 99-character name is then looked up as written. A 150-character name is still looked up by its first 100 characters, as now. A tag with no closing pair still takes the whole rest of the piece as its argument.

The three questions differ only in their word and their test, so I put them in a small table, `g_conditions`, with one word and one function per row. The lead in front of the word gives the role of the tag: `||` opens a condition, and `||else` starts another part of the open one. One helper, `find_condition`, serves both roles, so each opening tag has its matching elseif form without a second list to keep in step. `||else||` itself matches no row, because the text after `||else` is `||` and not one of the words.

The alternative is to add more `starts` tests beside the existing ones. That would mean three openers and three elseif forms, each handled once in the skipping branch and once in the showing branch. If an opener were forgotten in the skipping branch, its endif would end the outer skipping too early, and hidden text would appear in the page. With the table, every opener that is recognised while showing is also counted while skipping.

A chain needs one more fact than the present state holds. When a shown part meets an elseif tag, the rest must stay hidden up to the endif, even if a later condition holds or an else follows. With `g_skipping` and `g_depth` alone, the later `||else||` at depth 0 would resume output and a second part would appear. I add `g_taken`, which says that the skipping began after a part of the same condition was shown.

I considered a stack of open conditions, but it is not needed. An elseif or else tag that arrives while output is on belongs to the innermost open condition, and that condition's current part is being shown, so the part is taken by definition. A condition opened inside skipped text only has to be counted, which `g_depth` already does. The three integers are enough for any nesting.

An example is a page with `||ifeq||mode=new||`, A, `||elseifeq||mode=edit||`, B, `||else||`, C, `||endif||`, where `mode` is "edit". The first tag does not hold, so `g_skipping` is 1 and `g_taken` is 0, and A is dropped. The elseif holds, so output resumes and B is shown. The else then starts skipping, C is dropped and the endif resumes output. With `mode` set to "new", A is shown, the elseif sets `g_taken` to 1, the else is ignored because of it, and neither B nor C appears.

Plain ifdef pages must not change, and that includes untidy ones. Today a second else after a shown part turns output back on, and an else outside any condition hides text up to the next endif. I keep both by starting the skipping with `g_taken` at 0 for a plain else. The consequence is that an elseif placed after the else is still evaluated, so the rule for authors is that else comes last, and the comment at the top of the file says so.

For ifeq, the first `=` splits the argument, so `q=a=b` compares `q` with "a=b". If there is no `=`, the value counts as empty, and the tag then behaves like ifndef. An unset variable equals an empty value, because `tpl_get` gives "" for an unset name. The comparison is exact, including case. The 100-character limit applies to the name alone, so a long value is compared in full.

The way `tpl_line` cuts its pieces sets one limit on values. A piece that begins at `|` ends at the next space, `<` or `>`, so a value containing one of these would be cut short. Ifdef names have the same limit today. I leave the cutting alone, since a different rule would move text between pieces for existing pages, and I state the limit in the comment on `tpl_line`.

The new words stop working as ordinary variable markers: a page that prints a variable called `ifeq` or `ifndef` would now open a condition. Such names are improbable, but the template folder still has to be checked for them. The kembly script code calls `tpl_set` and `tpl_expand` directly and does not send its text through `tpl_piece`, so its texts are unaffected. `tpl_show` still clears the condition state before a page; it now does so through `show_part`, which clears `g_taken` as well.

The tests can drive all of this through `tpl_line` with captured output. They should pin ifndef for unset, empty and filled variables, and ifeq for a match, a mismatch, an empty value and a value that contains `=`. For a chain they should cover the first, the middle and the else part being shown, and two conditions that both hold, where only the first part may appear. An ifeq with its own else inside a skipped part checks the depth count. Names of 99, 100 and 150 characters pin the lookup, and a doubled else pins the old behaviour.

@@ -1,4 +1,12 @@
 // Page template engine.
+//
+// Conditions, each closed by "||endif||":
+//   ||ifdef||name||       the variable is set and not empty
+//   ||ifndef||name||      the variable is not set or empty
+//   ||ifeq||name=value||  the variable's text is exactly value
+// Further parts may follow before the endif: any number of "||elseifdef||name||",
+// "||elseifndef||name||" and "||elseifeq||name=value||", then one "||else||", which comes last.
+// The first part whose condition holds is shown.
 #include "runtime/tpl.h"
 
 #include <stdarg.h>
@@ -27,9 +35,11 @@
 FILE *g_out = nullptr;
 // Kept between tpl_piece calls, so one condition can span many template lines.
 int g_skipping = 0;
-// Conditions opened inside the skipped part and still open; their else and endif must not end the
-// skipping.
+// Conditions opened inside the skipped part and still open; their elseif, else and endif tags must
+// not end the skipping.
 int g_depth = 0;
+// Set when the skipping began at an elseif tag after a shown part: only the endif ends it then.
+int g_taken = 0;
 char *g_block = nullptr;  // TPL_BLOCK_SIZE bytes while a block is open
 int g_block_len = 0;
 tpl_callback g_callbacks[TPL_CALLBACKS];
@@ -55,6 +65,82 @@
 
 bool piece_end(char c) { return c == ' ' || c == '<' || c == '>'; }
 
+// The word is the tag without its lead: "||" opens a condition, "||else" starts another part of
+// the open one. holds gets the text between the tag and the next "||".
+struct tpl_condition {
+  const char *word;
+  bool (*holds)(const std::string &arg);
+};
+
+// A longer name is looked up by its first TPL_NAME_MAX characters.
+const char *condition_value(const std::string &name) {
+  return tpl_get(name.substr(0, TPL_NAME_MAX).c_str());
+}
+
+bool is_set(const std::string &arg) { return condition_value(arg)[0] != 0; }
+
+bool is_unset(const std::string &arg) { return !is_set(arg); }
+
+// The first '=' splits, so the value may hold others. Without any, the value is empty.
+bool is_equal(const std::string &arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return is_unset(arg);
+  return arg.compare(eq + 1, std::string::npos, condition_value(arg.substr(0, eq))) == 0;
+}
+
+const tpl_condition g_conditions[] = {
+    {"ifdef||", is_set},
+    {"ifndef||", is_unset},
+    {"ifeq||", is_equal},
+};
+
+// The condition whose tag text starts with, or null. A tag that is not closed takes the whole rest
+// of the piece as its argument.
+const tpl_condition *find_condition(const char *text, const char *lead, std::string *arg) {
+  if (!starts(text, lead)) return nullptr;
+  const char *word = text + strlen(lead);
+  for (const tpl_condition &c : g_conditions) {
+    if (!starts(word, c.word)) continue;
+    const char *from = word + strlen(c.word);
+    const char *end = strstr(from, "||");
+    arg->assign(from, end ? (size_t)(end - from) : strlen(from));
+    return &c;
+  }
+  return nullptr;
+}
+
+void show_part() {
+  g_skipping = 0;
+  g_depth = 0;
+  g_taken = 0;
+}
+
+void skip_part(int taken) {
+  g_skipping = 1;
+  g_depth = 0;
+  g_taken = taken;
+}
+
+void skipped_piece(const char *text) {
+  std::string arg;
+  if (find_condition(text, "||", &arg)) {
+    // For a skipped "ifdef A, ifdef B, endif, endif" the depth goes 0, 1, 0, and only the second
+    // endif resumes output.
+    g_depth++;
+    return;
+  }
+  if (starts(text, "||endif||")) {
+    if (g_depth == 0)
+      show_part();
+    else
+      g_depth--;
+    return;
+  }
+  if (g_depth > 0 || g_taken) return;
+  const tpl_condition *c = find_condition(text, "||else", &arg);
+  if (starts(text, "||else||") || (c && c->holds(arg))) show_part();
+}
+
 }  // namespace
 
 int tpl_set(const char *name, const char *text) {
@@ -65,7 +151,7 @@
 
 const char *tpl_get(const char *name) { return name ? pair_get(g_vars, name) : ""; }
 
-// Flag 0 stores an empty text, which ifdef treats the same as a name that is not set.
+// Flag 0 stores an empty text, which every condition treats the same as a name that is not set.
 int tpl_checked(const char *name, int flag) { return tpl_set(name, flag ? "checked" : ""); }
 
 int tpl_free_all(void) {
@@ -120,8 +206,7 @@
 
 int tpl_show(const char *name) {
   // A condition left open by an earlier page must not hide the start of this one.
-  g_skipping = 0;
-  g_depth = 0;
+  show_part();
   FILE *out = out_stream();
   char path[TPL_PATH_SIZE];
   tpl_path(path, name);
@@ -150,7 +235,8 @@
 
 // Cuts at '|' and then at the next space, '<' or '>': "<b>||title||</b>" becomes "<b>",
 // "||title||" and "</b>". Text glued to a tag stays in the tag's piece. The result is that of the
-// last piece.
+// last piece. The second cut applies inside a condition tag too, so an ifeq value cannot hold a
+// space, '<' or '>'.
 int tpl_line(const char *text) {
   if (!text) return 1;
   heap_buf work(TPL_WORK_SIZE);
@@ -177,36 +263,23 @@
 int tpl_piece(const char *text) {
   if (!text) return 1;
   if (g_skipping) {
-    if (starts(text, "||ifdef||")) {
-      // For a skipped "ifdef A, ifdef B, endif, endif" the depth goes 0, 1, 0, and only the second
-      // endif resumes output.
-      g_depth++;
-    } else if (starts(text, "||else||")) {
-      if (g_depth == 0) g_skipping = 0;
-    } else if (starts(text, "||endif||")) {
-      if (g_depth == 0)
-        g_skipping = 0;
-      else
-        g_depth--;
-    }
-    return 1;
-  }
-  if (starts(text, "||ifdef||")) {
-    char name[TPL_NAME_MAX + 1];
-    lib_ncpy(name, text + 9, TPL_NAME_MAX);
-    char *end = strstr(name, "||");
-    if (end) *end = 0;
-    if (!tpl_get(name)[0]) {
-      g_skipping = 1;
-      g_depth = 0;
-    }
+    skipped_piece(text);
+    return 1;
+  }
+  std::string arg;
+  if (const tpl_condition *c = find_condition(text, "||", &arg)) {
+    if (!c->holds(arg)) skip_part(0);
     return 1;
   }
   if (starts(text, "||endif||")) return 1;
+  // An elseif or else tag gets here only after a part was shown, so what follows is skipped.
+  if (find_condition(text, "||else", &arg)) {
+    skip_part(1);
+    return 1;
+  }
   if (starts(text, "||else||")) {
-    // Reached only after the ifdef part was shown, so the else part is skipped up to its endif.
-    g_skipping = 1;
-    g_depth = 0;
+    // Not marked as taken: a second else in the same condition shows its text again.
+    skip_part(0);
     return 1;
   }
   if (starts(text, "||begin_")) {
